The grid drawing tests only ever paint a dataset that shows all of its rows. A list narrowed by a dataset filter is not covered, although row numbers then count only the rows shown and a title can move to another line. Please cover a filtered list. The grid should draw the shown rows alone, with the texts, colours and pictures of the right titles. It should highlight the current cell and the chosen rows at their shown positions, and paint a page cut to the shown rows. The cursor should stay put and no scroll event should fire.

The header comment of these tests promises that painting leaves the cursor where it was, fires no scroll event, and handles both kinds of selection. What it does not mention is a dataset that hides some of its rows. TDataSet has a filter, set through SetFilter and SetFiltered, and the grid takes its rows from the dataset. A list narrowed to the open titles is therefore an ordinary situation that the tests should pin down.

The filter matters here because of row numbers. ReadRow, CellRect and the grid's choice of rows all work with a 1-based number, and ReadRow documents it as the number of the shown row. While every title is shown, the number of a shown row and its position among all stored rows are the same. A mistake that confused the two would go unnoticed. With the settled title T2 hidden, T3 is stored third but shown second, and the two numbers differ.

The page test illustrates this well. Today it paints rows 2 to 9 of the whole list and expects 2:0=T2/0, 2:1=S/1, 3:0=T3/0 and 3:1=N/1. There, T3 sits at row 3 in both senses. If the dataset shows only the rows whose BAIXA is N, painting rows 1 to 9 has to report 1:0=T1/0, 1:1=N/1, 2:0=T3/0 and 2:1=N/1. The range is cut to two rows instead of three, and T3 is reported as row 2.

I want the filter to be set in one place, because several tests need it. A small method on the form, ShowOnlyBaixa, builds the expression from the value of BAIXA and switches the filter on. The expression has the form BAIXA = 'N', which uses the equality and quoted text that the dataset documents for its filters. The method belongs beside Draw, since both are about what the list shows.

One alternative is to delete T2 instead of filtering it. That would also leave two rows, but it would test an ordinary shorter table and never separate stored rows from shown ones. Another is OnFilterRecord with a lambda, which reaches the same visible rows. An expression is shorter, though, and reads directly as the condition on the list. I choose the expression.

For the drawn texts I add a helper, column_texts, which walks the rows from 1 to RowCount and collects what is written in one column. A comparison of whole lists says more on failure than several single lookups, because it shows the order and the number of rows at once. The existing cell helper ends in CellAt, which returns nullptr when nothing was drawn at the point. The new helper therefore puts a visible marker in the list instead of dereferencing a null pointer. Since it returns a vector, the file should include that header itself.

A list built up to RowCount cannot reveal something painted below the last row. So the filtered test takes the rectangle of row 3 while all the titles are still shown, and after the filtered painting it checks that the canvas has nothing at that place. I take the rectangle beforehand on purpose. CellRect is documented for shown rows, and I do not want to rely on what it returns for a row that no longer exists.

Colours and pictures come from the handler, which reads BAIXA through the dataset. In the list of open titles, both rows must have red text in column 0 and both pictures must be Vazia, with exactly two pictures on the canvas. When the filter is taken off, column 0 must read T1, T2, T3 again. With the filter on S, T2 is left alone, with clWindowText and the Marca picture. That last case guards against a handler that always sees an open row.

I check pictures through the canvas's list rather than by their coordinates. The handler draws them at offsets from the cell's corner, and repeating those numbers in one more test would add another place to keep in step. Their order and count are enough here, because a list with one kind of title has one expected image for every row. Between the two filters I switch filtering off, which is useful as a check and also avoids depending on how a new expression is applied while a filter is already active.

The cursor needs care. The header does not say where it lands after the filter is switched on, so each test that depends on the current row sets it afterwards with SetRecNo. The scroll counter is cleared after that, because moving the cursor may itself fire AfterScroll. The assertion then covers the painting alone: RecNo is still 2, NUMERO still reads T3, and the counter is still zero.

The highlight of the focused grid gets its own short case. With only open titles shown, the cursor on row 2 and column 1 selected, the cell at row 2 must carry clHighlight and clHighlightText, while column 0 of the same row reads T3. The cell above it in column 1 stays clWindow. If the grid compared the cursor with a stored position, the highlight would be missing or on the wrong line, and this case would show it.

For several chosen rows, the choice is kept by row number, and the grid documents that whoever reopens the dataset must clear it. I therefore apply the filter before choosing anything and say nothing about a choice made earlier. Ctrl+Space on T3 must record row 2 and not row 3. The test then moves the cursor to row 1 and the selected cell to column 1, so that a highlight in column 0 of row 2 can only come from the choice. SelectAll must give 2 here, where the unfiltered case next to it gives 3.

In the page test the callback is written inline in the call to PaintRows. A second call needs the same reporting, including the assertion that protects the index, so I give the lambda a name and pass it twice. The first call keeps its range of 2 to 9 and its four expected strings, and its checks that RecNo is 1 and that no scroll fired also stay. The comment about the range being cut moves next to the call it explains.

The added cases need nothing beyond what the platform headers declare, and the assertions that stand today keep their expected values. What remains to be confirmed by running them is mostly that filtering in TMemTable behaves as TDataSet documents it. TMemTable declares no filtering of its own, so it probably does. The header comment should mention filtered lists as well, so that a reader knows row numbers count the shown rows.

@@ -4,11 +4,13 @@
  * OnDrawColumnCell while the dataset shows the values of the row being drawn, so a handler picks
  * colours and pictures from the fields. The tests also check that painting leaves the cursor where
  * it was and fires no scroll event. Selection is covered too, both the single selected cell and
- * the rows chosen in a multi-select grid.
+ * the rows chosen in a multi-select grid. A filtered dataset is painted as well: the grid then
+ * draws the rows the filter lets through, and a row's number is its place among those.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/MemTable.h"
@@ -60,6 +62,12 @@
         // together.
         if (col == 1) Grid->Canvas()->Draw(rect.Left + 14, rect.Top + 2, Q_Titulo->FieldByName("BAIXA")->AsString() == "S" ? Marca : Vazia);
     }
+    // Narrows the list to the titles with this BAIXA: "N" leaves T1 and T3, "S" leaves T2. The
+    // cursor's place afterwards is not promised, so a test that needs it sets it again.
+    void ShowOnlyBaixa(const std::string& baixa) {
+        Q_Titulo->SetFilter("BAIXA = '" + baixa + "'");
+        Q_Titulo->SetFiltered(true);
+    }
     TMemTable* Q_Titulo;
     TDataSource* DS_Titulo;
     TDBGrid* Grid;
@@ -74,6 +82,17 @@
 const TCanvas::Cell* cell(TDBGrid& grid, int column, int recno) {
     const TRect r = grid.CellRect(column, recno);
     return grid.Canvas()->CellAt({r.Left + 1, r.Top + 1});
+}
+
+// The texts drawn in one column, from the first shown row to the last. A row where nothing was
+// drawn gives a mark of its own, so that it fails a comparison instead of being left out.
+std::vector<std::string> column_texts(TDBGrid& grid, int column) {
+    std::vector<std::string> texts;
+    for (int recno = 1; recno <= grid.RowCount(); ++recno) {
+        const TCanvas::Cell* drawn = cell(grid, column, recno);
+        texts.push_back(drawn != nullptr ? drawn->Text : std::string("(not drawn)"));
+    }
+    return texts;
 }
 
 TEST_F(GridDrawingTest, EachRowIsDrawnWithTheColoursItsHandlerChose) {
@@ -151,6 +170,70 @@
     form.Grid->Paint();
     EXPECT_EQ(cell(*form.Grid, 1, 3), nullptr);
     EXPECT_EQ(cell(*form.Grid, 0, 1)->Font.Color, clRed);
+}
+
+TEST_F(GridDrawingTest, AFilteredListIsDrawnWithItsShownRowsAlone) {
+    TF_Lista form(nullptr);
+    int scrolls = 0;
+    form.Q_Titulo->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    form.Grid->OnDrawColumnCell = [&](TObject* s, const TRect& r, int c, TColumn* col, TGridDrawState st) {
+        form.Draw(s, r, c, col, st);
+    };
+    // The place of the third row, taken while there is one.
+    const TRect third = form.Grid->CellRect(0, 3);
+
+    form.ShowOnlyBaixa("N");
+    form.Q_Titulo->SetRecNo(2);
+    scrolls = 0;
+    form.Grid->Paint();
+    // T3 moves up to the second row and nothing is left where it was.
+    EXPECT_EQ(form.Grid->RowCount(), 2);
+    EXPECT_EQ(column_texts(*form.Grid, 0), (std::vector<std::string>{"T1", "T3"}));
+    EXPECT_EQ(column_texts(*form.Grid, 1), (std::vector<std::string>{"N", "N"}));
+    EXPECT_EQ(form.Grid->Canvas()->CellAt({third.Left + 1, third.Top + 1}), nullptr);
+    for (int recno = 1; recno <= 2; ++recno) {
+        const TCanvas::Cell* drawn = cell(*form.Grid, 0, recno);
+        ASSERT_NE(drawn, nullptr) << recno;
+        EXPECT_EQ(drawn->Font.Color, clRed) << recno;
+    }
+    EXPECT_EQ(form.Grid->Canvas()->pictures().size(), 2u);
+    for (const TCanvas::Picture& picture : form.Grid->Canvas()->pictures()) EXPECT_EQ(picture.Image, form.Vazia);
+    // The cursor stays on T3, the second of the shown rows.
+    EXPECT_EQ(form.Q_Titulo->RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(form.Q_Titulo->FieldByName("NUMERO")->AsString(), "T3");
+
+    form.Q_Titulo->SetFiltered(false);
+    form.Grid->Paint();
+    EXPECT_EQ(column_texts(*form.Grid, 0), (std::vector<std::string>{"T1", "T2", "T3"}));
+
+    // The settled title alone: the handler reads its fields though it is now the first row.
+    form.ShowOnlyBaixa("S");
+    form.Grid->Paint();
+    EXPECT_EQ(column_texts(*form.Grid, 0), (std::vector<std::string>{"T2"}));
+    const TCanvas::Cell* settled = cell(*form.Grid, 0, 1);
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->Font.Color, clWindowText);
+    ASSERT_EQ(form.Grid->Canvas()->pictures().size(), 1u);
+    EXPECT_EQ(form.Grid->Canvas()->pictures()[0].Image, form.Marca);
+}
+
+TEST_F(GridDrawingTest, TheHighlightIsOnTheShownRowOfAFilteredList) {
+    TF_Lista form(nullptr);
+    form.Show();
+    form.Grid->SetFocus();
+    form.ShowOnlyBaixa("N");
+    form.Q_Titulo->SetRecNo(2);
+    form.Grid->SetSelectedIndex(1);
+    form.Grid->Paint();
+    EXPECT_EQ(column_texts(*form.Grid, 0), (std::vector<std::string>{"T1", "T3"}));
+    const TCanvas::Cell* selected = cell(*form.Grid, 1, 2);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->Brush, clHighlight);
+    EXPECT_EQ(selected->Font.Color, clHighlightText);
+    const TCanvas::Cell* above = cell(*form.Grid, 1, 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Brush, clWindow);
 }
 
 TEST_F(GridDrawingTest, DefinedColumnsAreDrawnAlignedAndHiddenOnesNot) {
@@ -194,11 +277,10 @@
         form.Draw(s, r, c, col, st);
     };
     std::vector<std::string> seen;
-    // The range is cut to the rows that exist: 2 to 9 gives rows 2 and 3. The callback runs after
-    // each cell is drawn. FirstCell and FirstPicture are where that cell's records begin in the
-    // canvas lists, so the size less FirstPicture counts its own pictures: 0 in column 0, 1 in
-    // column 1.
-    form.Grid->PaintRows(2, 9, [&](const TDBGrid::PaintedCell& painted) {
+    // The callback runs after each cell is drawn. FirstCell and FirstPicture are where that cell's
+    // records begin in the canvas lists, so the size less FirstPicture counts its own pictures: 0
+    // in column 0, 1 in column 1.
+    const auto report = [&](const TDBGrid::PaintedCell& painted) {
         // The cell's own records: the default text, then the handler's picture in column 1.
         const auto& cells = form.Grid->Canvas()->cells();
         // In a lambda this assertion leaves only the callback, which still prevents the index
@@ -207,9 +289,21 @@
         seen.push_back(std::to_string(painted.RecNo) + ":" + std::to_string(painted.Column) + "=" +
                        cells[painted.FirstCell].Text + "/" +
                        std::to_string(form.Grid->Canvas()->pictures().size() - painted.FirstPicture));
-    });
+    };
+    // The range is cut to the rows that exist: 2 to 9 gives rows 2 and 3.
+    form.Grid->PaintRows(2, 9, report);
     EXPECT_EQ(seen, (std::vector<std::string>{"2:0=T2/0", "2:1=S/1", "3:0=T3/0", "3:1=N/1"}));
     EXPECT_EQ(form.Q_Titulo->RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+
+    // In a filtered list it is cut to the shown rows, and T3 is reported as the second of them.
+    form.ShowOnlyBaixa("N");
+    form.Q_Titulo->SetRecNo(2);
+    scrolls = 0;
+    seen.clear();
+    form.Grid->PaintRows(1, 9, report);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0=T1/0", "1:1=N/1", "2:0=T3/0", "2:1=N/1"}));
+    EXPECT_EQ(form.Q_Titulo->RecNo(), 2);
     EXPECT_EQ(scrolls, 0);
 }
 
@@ -258,3 +352,29 @@
     form.Grid->ClearSelection();
     EXPECT_FALSE(form.Grid->RowSelected(1));
 }
+
+TEST_F(GridDrawingTest, RowsOfAFilteredListAreChosenByTheirShownPlace) {
+    TF_Lista form(nullptr);
+    form.Show();
+    form.Grid->SetFocus();
+    form.Grid->MultiSelect = true;
+    // The choice is kept by row number, so the filter is set before anything is chosen.
+    form.ShowOnlyBaixa("N");
+    form.Q_Titulo->SetRecNo(2);
+    ui::press_key(form, VK_SPACE, ssCtrl);
+    EXPECT_EQ(form.Grid->SelectedCount(), 1);
+    EXPECT_TRUE(form.Grid->RowSelected(2));
+    EXPECT_FALSE(form.Grid->RowSelected(3));
+
+    // The cursor and the selected cell go elsewhere: the highlight of T3 comes from the choice.
+    form.Q_Titulo->SetRecNo(1);
+    form.Grid->SetSelectedIndex(1);
+    form.Grid->Paint();
+    EXPECT_EQ(column_texts(*form.Grid, 0), (std::vector<std::string>{"T1", "T3"}));
+    EXPECT_EQ(cell(*form.Grid, 0, 1)->Brush, clWindow);
+    EXPECT_EQ(cell(*form.Grid, 0, 2)->Brush, clHighlight);
+
+    // All the rows are the two that are shown.
+    form.Grid->SelectAll();
+    EXPECT_EQ(form.Grid->SelectedCount(), 2);
+}
